When the black pieces panel misbehaves, some of its tests take the whole test run down instead of failing. If the close-up does not open, or a socket, clue button or reveal they read is missing, these tests go on and dereference a null pointer. If a clue button refuses the press, or its reveal stops before input is due back, the reveal test waits forever. Such a fault should end the affected test with a message that says what went wrong, so that the other tests still run. The existing checks must stay as strict as they are.

The setup helper `openHolding` uses fatal gtest assertions, and so do the fixture helpers it calls. A fatal assertion returns only from the function that contains it. When the panel at `panelPath()` is null, `openHolding` therefore records a failure and returns, but the test that called it carries on with its next line as if the panel were open.

What follows is worse than a plain failure. `panel()` is `*clip(panelPath())`, so a test that reads `panel().currentFrame()` after a failed opening dereferences null. The fixture's `part()` has the same weakness one level down: it reports a missing part with `EXPECT_NE` and then returns `*c` regardless. The message is recorded, but the process probably dies straight after it, and the remaining tests in the binary are lost.

The reveal test has a second way to ruin a run. Its loop is `while (reveal.currentFrame() < r.unlockFrame - 1)`, and nothing in it limits the number of steps. Game time is virtual, so a reveal that has stopped stays on its frame however often `harness->advance` is called. The loop then never ends, and the only symptom is a test binary that hangs without saying why.

Take `need1`, whose unlock frame is 29. If `d1` refuses the press, the assertion inside `press` fails and returns, and the reveal stays on frame 1. The three expectations on the sound, the flag and the frame most likely fail, and then the loop compares 1 with 28 forever. With the press wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the press, and the error from the tap is the message.

Now suppose that the press works but the reveal stalls on frame 12. Today the loop compares 12 with 28 without end. With a limit of twice the unlock frame, it gives up after 58 steps, and an assertion reports frame 12 where 28 was expected. In a healthy run the reveal goes from frame 2 to frame 28, which takes about 26 steps, so the limit leaves ample room.

I could count exactly one step per frame and drop the comparison with the current frame. However, `kFrameMs` is a third of 100 ms and the runtime's clock counts whole microseconds, so one step could fall just short of a tick. It is safer to keep the loop driven by the frame and use the step count only as a limit. The assertion after the loop requires exactly `r.unlockFrame - 1`, which agrees with the comment below it that says the loop ends on 28 for `need1`. The lock check that follows therefore still looks at the frame it was written for.

For the setup, `ASSERT_NO_FATAL_FAILURE` around the call is the tool gtest offers for this situation, and it leaves `openHolding` with its signature and its messages. Throwing from the helper would also stop the test, but it would mix a second style of failure into a fixture that uses assertions throughout. I also wrap `openLock` and `give` inside `openHolding`. That way a refused tap on the spot is not followed by a second message about the spot not being armed, and a pickup that does not settle is not followed by an attempt to select the item.

For the parts, changing `part()` itself would be tempting, but it returns a reference, so it has nothing valid to return for a missing part, and it belongs to the shared lock fixture. A small helper in this class, `requireParts`, asserts that the named parts exist before a test takes references to them. The tests call it through the same macro, because its own assertion would otherwise end only the helper. The names have to be chosen by moment: the sockets `b1` and `b2` right after opening, the buttons `d1` and `d2` once the panel should have reached frame 2, and `b1` with the tested reveal in the reveal test. I do not demand `b2` in the reveal test, because nothing there reads it.

The test for the open cabinet builds a second panel with `host` and dereferences `again.child("d1")` and `again.child("d2")` directly. `child` returns a pointer, so a panel that stayed on the wrong frame could yield null there. `requireParts` looks under the close-up's own panel and does not fit this one, so I check each pointer in a short loop and print the button's name when either check fails.

No expectation is dropped or loosened, and the frames, flags and sounds checked today are still checked with the same values. With the program behaving, every new assertion should hold, because the existing lines already dereference the same objects successfully. I have no separate test to write for this, since the change concerns what happens when these tests fail. To confirm it by hand, I would temporarily ask for a part name that does not exist and check that only that test fails while the rest of the binary runs on.

@@ -18,24 +18,34 @@
 
 class BlackPiecesTest : public test::LockFixture {
  protected:
-  // The hexagon sockets' panel, with `pieces` black pieces in the bar and selected.
+  // The hexagon sockets' panel, with `pieces` black pieces in the bar and selected. A failure in
+  // here ends only this helper, so a test that goes on to read the panel or its parts calls it
+  // through ASSERT_NO_FATAL_FAILURE; otherwise it would dereference a panel that is not there.
   void openHolding(int pieces, std::map<std::string, StoreValue> flags = {}) {
-    openLock(test::kF3, 2, std::move(flags));
+    ASSERT_NO_FATAL_FAILURE(openLock(test::kF3, 2, std::move(flags)));
     ASSERT_NE(clip(panelPath()), nullptr) << "the sockets' spot is not armed";
     ASSERT_EQ(clip(panelPath())->className(), "Symbol68_419");
     // With no pieces the bar is left alone, so a test can set the count and the holding itself
     // without a selection.
     if (pieces == 0) return;
     harness->game().vars.IconCount4 = pieces;
-    give(kBlack);
+    ASSERT_NO_FATAL_FAILURE(give(kBlack));
     ASSERT_EQ(harness->select(kBlack), "");
+  }
+  // Fails when the open panel lacks one of these parts. part() reports a missing part but returns
+  // a reference to it all the same, so a test asks here first, through ASSERT_NO_FATAL_FAILURE.
+  void requireParts(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ASSERT_NE(clip(partPath(name)), nullptr) << "the panel has no " << name;
+    }
   }
   Clip& panel() { return *clip(panelPath()); }
   bool selected() { return harness->game().inventory.isSelected(kBlack); }
 };
 
 TEST_F(BlackPiecesTest, TwoPiecesGoInOneATimeAndTheCluesShow200MsAfterTheSecond) {
-  openHolding(2);
+  ASSERT_NO_FATAL_FAILURE(openHolding(2));
+  ASSERT_NO_FATAL_FAILURE(requireParts({"b1", "b2"}));
   press("w1");
   EXPECT_TRUE(flag("black_hitted1"));
   EXPECT_EQ(part("b1").currentFrame(), 2);
@@ -58,6 +68,8 @@
   harness->advance(1);
   EXPECT_TRUE(flag("all_black_hitted"));
   EXPECT_EQ(panel().currentFrame(), 2);
+  // A panel that did not move on may have no clue buttons to look at.
+  ASSERT_NO_FATAL_FAILURE(requireParts({"d1", "d2"}));
   EXPECT_TRUE(armed(part("d1")));
   EXPECT_TRUE(armed(part("d2")));
 }
@@ -83,7 +95,8 @@
 }
 
 TEST_F(BlackPiecesTest, TheSocketsShowWhatWasPlacedBefore) {
-  openHolding(0, {{"black_hitted1", true}});
+  ASSERT_NO_FATAL_FAILURE(openHolding(0, {{"black_hitted1", true}}));
+  ASSERT_NO_FATAL_FAILURE(requireParts({"b1", "b2"}));
   EXPECT_EQ(part("b1").currentFrame(), 2);
   EXPECT_EQ(part("b2").currentFrame(), 1);
   EXPECT_EQ(panel().currentFrame(), 1);
@@ -105,18 +118,27 @@
 
 TEST_P(EachReveal, AClueButtonSetsItsFlagAndPlaysItsRevealWithInputLocked) {
   const Reveal& r = GetParam();
-  openHolding(0, {{"all_black_hitted", true}, {"black_hitted1", true}, {"black_hitted2", true}});
+  ASSERT_NO_FATAL_FAILURE(
+      openHolding(0, {{"all_black_hitted", true}, {"black_hitted1", true}, {"black_hitted2", true}}));
   ASSERT_EQ(panel().currentFrame(), 2);
+  ASSERT_NO_FATAL_FAILURE(requireParts({"b1", r.reveal}));
   EXPECT_EQ(part("b1").currentFrame(), 2);
   Clip& reveal = part(r.reveal);
   EXPECT_EQ(reveal.currentFrame(), 1);
   const int before = numtexts();
-  press(r.button);
+  // After a refused press the reveal never starts, so there is nothing left to follow.
+  ASSERT_NO_FATAL_FAILURE(press(r.button));
   EXPECT_EQ(numtexts(), before + 1);
   EXPECT_TRUE(flag(r.flag));
   EXPECT_EQ(reveal.currentFrame(), 2);
   EXPECT_TRUE(locked());
-  while (reveal.currentFrame() < r.unlockFrame - 1) harness->advance(kFrameMs);
+  // A playing reveal needs about one step a frame. Twice the frames is ample, and the limit makes
+  // a reveal that stops short fail below instead of keeping the loop going for ever.
+  const int stepLimit = 2 * r.unlockFrame;
+  for (int step = 0; step < stepLimit && reveal.currentFrame() < r.unlockFrame - 1; ++step) {
+    harness->advance(kFrameMs);
+  }
+  ASSERT_EQ(reveal.currentFrame(), r.unlockFrame - 1) << r.reveal << " did not play up to its unlock";
   // For need1 the loop ends on frame 28 with input still locked; one more frame time reaches 29
   // and frees it.
   EXPECT_TRUE(locked());
@@ -134,12 +156,15 @@
                          [](const auto& p) { return std::string(p.param.flag); });
 
 TEST_F(BlackPiecesTest, TheClueButtonsStayQuietOnceTheCabinetIsOpen) {
-  openHolding(0, {{"all_black_hitted", true}});
+  ASSERT_NO_FATAL_FAILURE(openHolding(0, {{"all_black_hitted", true}}));
   flag("need_used") = true;
   Clip& again = host("Symbol68_419", "again");
   EXPECT_EQ(again.currentFrame(), 2);
-  EXPECT_FALSE(armed(*again.child("d1")));
-  EXPECT_FALSE(armed(*again.child("d2")));
+  for (const char* name : {"d1", "d2"}) {
+    DisplayObject* button = again.child(name);
+    ASSERT_NE(button, nullptr) << "the second panel has no " << name;
+    EXPECT_FALSE(armed(*button)) << name;
+  }
 }
 
 }  // namespace
